When a company file contains a mistyped key, such as "cnjp" for "cnpj", the problem only says that the key is unknown. The user then has to look up the accepted names and find the slip alone. The message should also suggest the accepted key name that is closest to what was typed, when one is close enough to be a likely typing slip. A key that resembles no accepted name should get the same message as today, without a far-fetched guess. An unknown key must remain a problem, and its value must not be used.

ReadCompanyText lower-cases and trims the part before the equals sign, passes it to FindKey, and reports a problem when FindKey returns a null pointer. FindKey compares with std::find, so a name matches exactly or not at all. The message repeats the key the user typed, but nothing in it points to the name that was probably meant. The table behind CompanyKeys already holds every accepted name, so the information for a better message is at hand when the problem is written.

I want the hint to be only a hint. Accepting a near match and filling the field would be shorter for the user, but this data identifies a taxpayer, and a guessed assignment could put a value in the wrong field without anyone noticing. The branch for an unknown key therefore still pushes one problem and continues with the next line. Listing every accepted name in the message would avoid any measure of closeness, but the list would bury the one name that matters.

Closeness needs a definition that fits typing errors. I count single-character insertions, deletions and replacements, and also count a swap of two neighbouring characters as one step. The swap matters here: a plain Levenshtein distance gives 2 between "cnjp" and "cnpj", although the user made one slip. Three rows of the distance table are enough, because a swap looks back two rows and every other step looks back at most one. The standard library has no such function, so a small helper next to FindKey is justified, with std::iota from the numeric header to fill the first row.

The limit has to depend on the length of the accepted name. I allow one step for every three characters, rounded down, and never more than two. A name of four characters such as "cnpj" allows one step, and a name of six or more allows two. A name of two letters allows none, so it is never suggested; otherwise almost any short key would be a step or two away from it. When two names are equally near, the first one in table order wins, because only a strictly smaller distance replaces the current choice, and so the result is predictable.

For the line "cnjp = 1", the message after the line prefix is now: unknown key "cnjp". With the hint it becomes: unknown key "cnjp"; did you mean "cnpj"? The key "cpf" shows the other side. It is two steps from "cnpj", an inserted "n" and a replaced last letter, and the limit for that name is one, so "cnpj" is not offered. That is right, since a CPF is a different number and not a misspelt CNPJ.

The generate command and a fuzz target both pass text to ReadCompanyText, so a key can be very long. Before measuring, I compare the two lengths and skip a name when they differ by more than the limit, since each missing or extra character costs at least one step. The distance is then computed only for keys at most two characters longer than the name. An empty key, from a line that starts with the equals sign, is skipped for every name by the same test and keeps its present message.

The comparison works on bytes. An accented letter in UTF-8 takes two bytes, so typing it in place of a plain letter costs two steps, which is still within the limit for a name of six or more characters. The comment above CompanyKeys also has to change, because it says that messages use the first name of each entry, while the hint may give any name of an entry.

A test should pin the swapped "cnjp" with its hint, a key far from every name with the unchanged message, and an empty key without a hint. It should also check that the misspelt line leaves the company's cnpj empty. The old wording stays at the start of the message, so a check that looks for that part still holds; any check that compares the complete text for a near miss has to be looked at.

@@ -7,6 +7,7 @@
 #include "company_file.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "corvella.h"
 #include "layout.h"
@@ -58,10 +59,51 @@
     return nullptr;
 }
 
+// Counts the typing slips between two words: a character too many, missing or replaced, or two
+// neighbours swapped, is one slip each. Works on bytes, so an accented UTF-8 letter counts as two.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// Returns the key name nearest to an unknown key, empty when none is near enough to be meant. Of
+// equally near names the first in the table wins.
+std::string_view NearestName(std::string_view key) {
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const CompanyKey& entry : CompanyKeys()) {
+        for (const std::string_view name : entry.names) {
+            // One slip for every three characters, two at most. Names of two letters allow none,
+            // because almost any short key would be near them.
+            const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+            // The lengths alone rule out most names, and keep a very long key cheap.
+            if (key.size() > name.size() + allowed || name.size() > key.size() + allowed) continue;
+            const std::size_t slips = CountSlips(key, name);
+            if (slips > allowed || slips >= fewest) continue;
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
-// Names must be in lower case to be found. The first name of each entry is the one that messages
-// use.
+// Names must be in lower case to be found. The first name of each entry stands for the field in the
+// message about a missing value; the hint for an unknown key gives whichever name is nearest.
 const std::vector<CompanyKey>& CompanyKeys() {
     static const std::vector<CompanyKey> keys = {
         {&Company::cnpj, {"cnpj"}, true},
@@ -97,7 +139,11 @@
         const std::string key = Lower(Trim(line.substr(0, equals)));
         const CompanyKey* entry = FindKey(key);
         if (entry == nullptr) {
-            result.problems.push_back(where + "unknown key \"" + key + "\"");
+            std::string problem = where + "unknown key \"" + key + "\"";
+            // Only a hint: the value is not taken over on a guess.
+            const std::string_view nearest = NearestName(key);
+            if (!nearest.empty()) problem += "; did you mean \"" + std::string(nearest) + "\"?";
+            result.problems.push_back(problem);
             continue;
         }
         // Blanks are trimmed before the quotes come off, so those inside the quotes survive. A
